The comparison panel's tests check finished reports only for targets at or above the start tempo. A sign or rounding mistake that appears only when the tempo drops would go unnoticed, although slowing a track down is as ordinary as speeding it up. We want slower targets checked as closely as faster ones: a complete report, both signs of the remainder, a whole octave down, and a blank start whose table tempo lies above the target. Input that is refused or too far apart should also be shown to keep the latest comparison, not merely the opening one.

The panel takes two tempos and reports the semitone shift between them, a whole Transpose, and a fine value on two scales. The one full report kept as a constant goes from 128 to 170, so its shift is positive: it ends with a Transpose of +5, a Detune of -9 and a reached tempo of 169.97. The octave check nearby expects +12. What I miss is the opposite case, a target below the start, with its result read back.

That gap matters because negative numbers are where this sort of arithmetic tends to go wrong. Rounding by truncation, rounding with a floor, or a sign printed by hand can all look right on a positive shift. From 170 to 128 the exact shift is -4.9127 semitones. The nearest whole number is -5, truncation gives -4, and a mistake in the printed sign could give +5. A test that only goes up cannot tell these outcomes apart on the way down.

The most direct remedy is a second complete expected report, for the same pair turned round. I prefer it to a fresh pair because the arithmetic can be checked by eye: the exact shift, the Transpose, the remainder and both fine values keep their size and change their sign. The whole text is compared, so the labels and the order of the lines are pinned for a negative shift as well.

The tempos reached are the one part that does not mirror, so I work them out separately. With -5 semitones and +11/128, the shift is -4.9140625, slightly further down than needed, and 170 lands on about 127.99. With -5 and +9 hundredths, the shift is -4.91, slightly short, and the result is about 128.02. These are the two values that the new constant holds, and its comment explains why they gather around 128.

I considered building the expected text in a helper that takes the numbers and fills in the labels. It would save some repetition, but the helper would then need its own sign formatting, and a mistake there could hide the same mistake in the panel. Literal text is longer and plainer, and it matches how report_128_to_170 is already written.

The mirrored pair still leaves two sign combinations open. In 128 to 170 the remainder is negative while the shift is positive, and turning the pair round swaps both signs, so the two always differ. Code that derived the sign of the remainder by inverting the sign of the shift would pass both reports. I therefore want a pair just past a whole semitone, where shift and remainder point the same way.

The pair 128 and 171 does this. Going up, the exact shift is +5.0142 and the remainder is +0.0142, or +1.42 hundredths. That rounds to +2 in 128ths and +1 in hundredths, which reach 171.01 and 170.96. Going down from 171, every sign is negative and the tempos reached are 127.99 and 128.03. None of the values sits near a rounding boundary, so small floating-point differences should not disturb them.

For these two cases I compare three fragments instead of the whole text. The two complete reports already pin the layout, so a small table with the summary lines, the Renoise lines and the Ableton lines is enough, and each row stays readable. A failing check prints the start and the target, since otherwise a loop would not say which row is at fault.

An exact octave down deserves its own test, because zero can carry a sign too. For 256 to 128 the ratio is one half, which a double holds exactly, so the shift is -12 with nothing left over. The remainder should still read +0.0000 and both fine values +0. I choose 256 and 128 over 25 and 12,5 so that the tempo reached is whole, and the test does not depend on how a single decimal is printed.

The blank start has the same one-sided coverage. Today that test sets 140 in the table, blanks the start, and expects a comparison from 140 to 170. I extend it with 200 in the table, which puts the start above the target. The shift is then -2.8136 semitones and the Transpose is -3. The second round clears the entry completely instead of filling it with spaces, so both forms of a blank start are exercised. The order has to stay the same, with the table set first, because an edit there overwrites the start entry.

The second report also helps with refused input. The window opens with 128 to 170 already computed, and the header comment says that this report doubles as the sign that refused input changed nothing. That sign is weaker than it seems: a panel that answered bad input by recomputing the defaults would show the same text as one that left its result alone.

So I compute 170 to 128 first, confirm it, and only then offer bad input. An empty target, a zero start and a word as the target must each open a box and leave the 170 to 128 report in place. The pair 1e300 and 1e-300 is valid number by number, but its ratio is beyond a double, so it must open no box and still keep that report. A last valid comparison back to 128 and 170 shows that the panel goes on working after the refusals.

I keep this as a separate test and leave the existing refusal checks as they are. The text of the box and the contents of the entries after a refusal are a different question from which report survives, and the separate test can state its reason in its own comment. The refused pairs have to go through capture_message_box, since a modal box would otherwise block the test.

The header comment needs a sentence about the second report, because it explains what the expected text is for. Its remark that two tests reach into the table panel stays correct, since the blank-start case grows inside its existing test. The expectations follow from the arithmetic and from the format of the current reports; what still has to be confirmed by a run is that the panel agrees with them for negative shifts.

@@ -2,7 +2,9 @@
  * Drives the tempo comparison through its two entries and its button, as a user would, and reads
  * the answer back as plain text. The window from the fixture opens with 128 to 170 already
  * computed, so that one expected report serves two ends: the correct result, and the sign that
- * refused input changed nothing. Valid input replaces the report, invalid input opens a message
+ * refused input changed nothing. The same pair turned round, 170 to 128, has a report of its own:
+ * it checks the way down, and shows that refused input keeps the last result and not the first.
+ * Valid input replaces the report, invalid input opens a message
  * box, and a pair too far apart does neither. Two tests also reach into the table panel, whose
  * tempo stands in for a blank start.
  */
@@ -38,6 +40,23 @@
     "Ableton (base 100):\n"
     "  Transpose = +5 st   |   Detune = -9\n"
     "  BPM obtenu ≈ 169.97\n");
+
+// The same pair turned round: shift, rest and fine values keep their size and change their sign.
+// The tempos reached now lie around 128: -5 + 11/128 goes slightly too far down (127.99), and
+// -5 + 9/100 not quite far enough (128.02).
+const QString report_170_to_128 = QStringLiteral(
+    "BPM départ : 170   →   BPM cible : 128\n"
+    "Δ exact : -4.9127 demi-tons\n"
+    "Transpose (arrondi au plus proche) : -5 st\n"
+    "Reste : +0.0873 st  (~ +8.73 base100)\n"
+    "\n"
+    "Renoise (base 128, −127..+127):\n"
+    "  Transpose = -5 st   |   FineTune = +11 / 128\n"
+    "  BPM obtenu ≈ 127.99\n"
+    "\n"
+    "Ableton (base 100):\n"
+    "  Transpose = -5 st   |   Detune = +9\n"
+    "  BPM obtenu ≈ 128.02\n");
 
 class ComparisonPanelTest : public WindowTest {
 protected:
@@ -111,6 +130,47 @@
                                        "  BPM obtenu ≈ 140\n"));
 }
 
+TEST_F(ComparisonPanelTest, ASlowerTargetShiftsDown)
+{
+    compare("170", "128");
+    EXPECT_EQ(report(), report_170_to_128);
+    compare("128", "170");
+    EXPECT_EQ(report(), report_128_to_170) << "the way up again";
+}
+
+// Between 128 and 170 the rest always points against the shift. 171 lies just past five semitones
+// from 128, so here both point the same way: 12 × log2(171 / 128) is 5.0142, and the rest of 0.0142
+// becomes 2 in 128ths (1.82 rounded) and 1 in hundredths (1.42 rounded).
+TEST_F(ComparisonPanelTest, TheRestCanPointTheSameWayAsTheShift)
+{
+    const struct {
+        const char* start;
+        const char* target;
+        const char* summary;
+        const char* renoise;
+        const char* ableton;
+    } cases[] = {
+        {"128", "171",
+         "Δ exact : +5.0142 demi-tons\n"
+         "Transpose (arrondi au plus proche) : +5 st\n"
+         "Reste : +0.0142 st  (~ +1.42 base100)\n",
+         "Transpose = +5 st   |   FineTune = +2 / 128\n  BPM obtenu ≈ 171.01\n",
+         "Transpose = +5 st   |   Detune = +1\n  BPM obtenu ≈ 170.96\n"},
+        {"171", "128",
+         "Δ exact : -5.0142 demi-tons\n"
+         "Transpose (arrondi au plus proche) : -5 st\n"
+         "Reste : -0.0142 st  (~ -1.42 base100)\n",
+         "Transpose = -5 st   |   FineTune = -2 / 128\n  BPM obtenu ≈ 127.99\n",
+         "Transpose = -5 st   |   Detune = -1\n  BPM obtenu ≈ 128.03\n"},
+    };
+    for (const auto& c : cases) {
+        compare(c.start, c.target);
+        EXPECT_TRUE(report().contains(c.summary)) << c.start << " " << c.target;
+        EXPECT_TRUE(report().contains(c.renoise)) << c.start << " " << c.target;
+        EXPECT_TRUE(report().contains(c.ableton)) << c.start << " " << c.target;
+    }
+}
+
 // The comma is read as a decimal mark: 25 / 12.5 is 2, exactly 12 semitones, with nothing left for
 // either fine adjustment.
 TEST_F(ComparisonPanelTest, DoubleTheStartIsAnOctave)
@@ -118,6 +178,15 @@
     compare("12,5", "25");
     EXPECT_TRUE(report().contains("Transpose = +12 st   |   FineTune = +0 / 128\n  BPM obtenu ≈ 25\n"));
     EXPECT_TRUE(report().contains("Transpose = +12 st   |   Detune = +0\n  BPM obtenu ≈ 25\n"));
+}
+
+// Exactly 12 semitones down: the shift is negative, but the rest of zero keeps its plus sign.
+TEST_F(ComparisonPanelTest, HalfTheStartIsAnOctaveDown)
+{
+    compare("256", "128");
+    EXPECT_TRUE(report().contains("Reste : +0.0000 st  (~ +0.00 base100)\n"));
+    EXPECT_TRUE(report().contains("Transpose = -12 st   |   FineTune = +0 / 128\n  BPM obtenu ≈ 128\n"));
+    EXPECT_TRUE(report().contains("Transpose = -12 st   |   Detune = +0\n  BPM obtenu ≈ 128\n"));
 }
 
 TEST_F(ComparisonPanelTest, AnEmptyStartComparesFromTheTablesTempo)
@@ -128,6 +197,12 @@
     panel().start_entry()->setText("   ");
     panel().calc_button()->click();
     EXPECT_TRUE(report().startsWith("BPM départ : 140   →   BPM cible : 170\n"));
+    // The table's tempo may also lie above the target: 12 × log2(170 / 200) is -2.8136.
+    window().table_panel()->bpm_entry()->setText("200");
+    panel().start_entry()->clear();
+    panel().calc_button()->click();
+    EXPECT_TRUE(report().startsWith("BPM départ : 200   →   BPM cible : 170\n"));
+    EXPECT_TRUE(report().contains("Transpose (arrondi au plus proche) : -3 st\n"));
 }
 
 TEST_F(ComparisonPanelTest, EditingTheStartDoesNotFlowBack)
@@ -157,6 +232,24 @@
     }
 }
 
+// Starts from a report other than the opening one, so that a panel which went back to its defaults
+// on bad input would be caught.
+TEST_F(ComparisonPanelTest, InputThatGivesNoResultKeepsTheLastReport)
+{
+    compare("170", "128");
+    ASSERT_EQ(report(), report_170_to_128);
+    for (const auto& [start, target] :
+         {std::pair{"170", ""}, std::pair{"0", "128"}, std::pair{"170", "abc"}}) {
+        EXPECT_TRUE(capture_message_box([&] { compare(start, target); })) << start << " " << target;
+        EXPECT_EQ(report(), report_170_to_128);
+    }
+    // Too far apart: no box, and the report stays as well.
+    EXPECT_FALSE(capture_message_box([&] { compare("1e300", "1e-300"); }));
+    EXPECT_EQ(report(), report_170_to_128);
+    compare("128", "170");
+    EXPECT_EQ(report(), report_128_to_170) << "valid input computes again";
+}
+
 // Each tempo is valid alone, so no box appears, but their ratio is 1e600 or 1e-600, which a double
 // cannot hold.
 TEST_F(ComparisonPanelTest, TemposTooFarApartChangeNothingSilently)
